The lstrcmpW and lstrcmpiW tests compare texts one pair at a time. An implementation could satisfy each row and still not give a consistent sort order over a longer list. The checks with swapped arguments are also uneven: table rows with a null text skip them, and the sharp s case tries each function in one direction only.

Please cover a sorted list that mixes null, empty, symbol, digit, Latin and Greek texts, comparing every pair in it with both functions. Table rows and the sharp s case should be checked in both directions too. Existing expectations must stay.

The table loop calls lstrcmpW and lstrcmpiW on the two texts of a row, then swaps them and expects the negated answers. This pins down individual pairs well, but a sort needs more than that. If "a" sorts before "b" and "b" before "c", then "a" must also sort before "c", and the loop checks this only where somebody wrote that third pair as a row. A comparison that weighs letters, accents, case and hyphens separately can easily get neighbouring pairs right and a distant pair wrong.

The swapped checks have two gaps of their own. The loop runs them only under `if (row.a && row.b)`, so a row with a null text is never turned round. The sharp s case calls lstrcmpW with the sharp s text first and lstrcmpiW with "strasse" first, so each function sees one direction. If lstrcmpW answered 1 for the sharp s text against "strasse" but 0 for the reverse, the present two lines would still pass.

I want one place that states what a correct comparison means. A helper, ExpectCompare, takes two texts and the two expected answers, and checks both functions in both directions. It keeps the trace built with Show, so a failure still names the pair, and it keeps the "not antisymmetric" message on the swapped checks. The table loop then only passes its row on, and all four of its present checks survive inside the helper.

The null guard can go, because swapping is well defined for null as well. The row with two null texts expects 0, and the negation of 0 is 0. Where one text is null, the swapped answer should be the opposite sign, and the table probably already spells that out with separate rows. I leave such rows alone: repeating a check costs nothing here, and removing them would make the table harder to read.

For the order itself I prefer a sorted list to more rows. Eighteen texts give 171 pairs when each is compared with itself and with everything after it, and nobody would write or maintain that many rows by hand. In the list, position determines the lstrcmpW answer: 0 for an entry against itself and -1 against any later one. lstrcmpiW needs one more fact, since it ignores case, so each entry carries a rank, and entries that differ only in case share it.

Two pairs show how this works. "bold" and "Bold" are neighbours with rank 8, so lstrcmpW must answer -1 and lstrcmpiW 0, and the swapped calls must answer 1 and 0. "coop" and "cop" have ranks 9 and 11 with "co-op" between them, so both functions must answer -1 for the outer pair, and 1 when it is swapped. For the sharp s text against "strasse", the present lines make two calls. The helper with 1 and 1 makes four: 1 from each function as given and -1 from each when swapped, and both present expectations are among them.

The list has to stay within what the default word sort settles, because the test also runs against Wine. I therefore choose entries whose places follow from simple rules: null before the empty text, symbols before digits, digits before letters, plain before accented, lower case before upper case, and Latin before Greek. I use just one text in another script, so the list takes no position on how Greek and Cyrillic sort against each other. The sharp s stays out of it as well, since Wine calls that text equal to "strasse"; its case remains under the kOnWine condition.

The test should pin down the complete order, including each entry against itself, because an implementation that answers anything but 0 for identical texts breaks sorting too. The inner loop starts at the outer index, which covers the self comparison and avoids visiting a pair twice, as the helper already swaps the arguments. The bounds come from std::size, so I include iterator directly. No production code has to change for any of this; the new checks should hold for any comparison that really is an order.

@@ -5,6 +5,8 @@
 #include "support/on_wine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,15 @@
 };
 
 WText Show(const WCHAR* text) { return text ? WText(text) : TEXT("(null)"); }
+
+// Checks both functions in both directions: swapping the texts turns the sign.
+void ExpectCompare(const WCHAR* a, const WCHAR* b, int cmp, int cmpi) {
+    SCOPED_TRACE(::testing::PrintToString(Show(a)) + " vs " + ::testing::PrintToString(Show(b)));
+    EXPECT_EQ(lstrcmpW(a, b), cmp);
+    EXPECT_EQ(lstrcmpiW(a, b), cmpi);
+    EXPECT_EQ(lstrcmpW(b, a), -cmp) << "not antisymmetric";
+    EXPECT_EQ(lstrcmpiW(b, a), -cmpi) << "not antisymmetric";
+}
 
 TEST(LstrcmpTest, OrdersAsTheDefaultWordSort) {
     const Row rows[] = {
@@ -40,12 +51,39 @@
         {nullptr, nullptr, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(Show(row.a)) + " vs " + ::testing::PrintToString(Show(row.b)));
-        EXPECT_EQ(lstrcmpW(row.a, row.b), row.cmp);
-        EXPECT_EQ(lstrcmpiW(row.a, row.b), row.cmpi);
-        if (row.a && row.b) {
-            EXPECT_EQ(lstrcmpW(row.b, row.a), -row.cmp) << "not antisymmetric";
-            EXPECT_EQ(lstrcmpiW(row.b, row.a), -row.cmpi) << "not antisymmetric";
+        ExpectCompare(row.a, row.b, row.cmp, row.cmpi);
+    }
+}
+
+TEST(LstrcmpTest, KeepsOneOrderOverAWholeList) {
+    // Ascending for lstrcmpW; texts of one rank differ only in case, so
+    // lstrcmpiW calls them equal.
+    const struct {
+        const WCHAR* text;
+        int rank;
+    } sorted[] = {
+        {nullptr, 0},
+        {TEXT(""), 1},
+        {TEXT("!"), 2},
+        {TEXT("0"), 3},
+        {TEXT("9"), 4},
+        {TEXT("a"), 5},
+        {TEXT("abc"), 6},
+        {TEXT("B"), 7},
+        {TEXT("bold"), 8},
+        {TEXT("Bold"), 8},
+        {TEXT("coop"), 9},
+        {TEXT("co-op"), 10},
+        {TEXT("cop"), 11},
+        {TEXT("e"), 12},
+        {TEXT("\xE9"), 13},
+        {TEXT("\xC9"), 13},
+        {TEXT("f"), 14},
+        {TEXT("\x3B1"), 15},
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = i; j < std::size(sorted); ++j) {
+            ExpectCompare(sorted[i].text, sorted[j].text, i == j ? 0 : -1, sorted[i].rank == sorted[j].rank ? 0 : -1);
         }
     }
 }
@@ -57,8 +95,7 @@
     // The stand-in's own rule, which keeps every two texts apart: Wine sorts
     // a sharp s as "ss" and calls the two equal.
     if (!qtp::test::kOnWine) {
-        EXPECT_EQ(lstrcmpW(TEXT("stra\xDF") TEXT("e"), TEXT("strasse")), 1);
-        EXPECT_EQ(lstrcmpiW(TEXT("strasse"), TEXT("stra\xDF") TEXT("e")), -1);
+        ExpectCompare(TEXT("stra\xDF") TEXT("e"), TEXT("strasse"), 1, 1);
     }
 }
 
